The tests for sparse arrays hardly cover complex ones. They check that a new complex sparse array says it is complex and that its imaginary data is not null, but no test stores a complex value and reads it back. A runtime that mixed up, shortened or shared the imaginary part would still pass. Please cover complex sparse arrays with stored values: their layout in compressed columns, their deep duplication with both parts, and the failure of their creation and duplication when an allocation fails. Plug-ins can be handed such arrays, so the stand-in runtime has to get them right.

The sparse tests know two kinds of array well, real double and logical, and a third almost not at all. For a complex sparse array the layout test creates a 2x2 array with room for one element, checks that `mxGetPi` is not null, and creates another one to check `mxIsComplex`. Neither array ever receives a value. What those two lines establish is that some imaginary storage exists, not that it holds anything useful.

The cause lies partly in the tools that the tests use. `SparseParts` has the stored values, the rows and the column starts, and `PartsOf` fills the stored values from `mxGetPr`, or from `mxGetData` for a logical array. The imaginary part has no place to go, so a comparison through `PartsOf` passes for a complex array whatever its imaginary data contain. The first thing to change is therefore the reader.

I add a vector named `imaginary` to `SparseParts` and fill it in the same loop as the other two per-element vectors. It is read only when `mxIsComplex` is true, so it stays empty for real and logical arrays. Existing comparisons name the individual vectors, so an extra member does not disturb them. I could instead leave `PartsOf` alone and index `mxGetPi` in each new check, but then every check would need its own bound, and that bound is already `jc[n]` in this loop.

The second missing tool is a source of complex sparse arrays. `CreateSparseFromFull` takes one array of doubles and a flag for logical, so it has no way to receive imaginary values. Extending it would mean changing the runtime's header for the sake of a test. The array interface is enough: `mxCreateSparse` with `mxCOMPLEX` gives the storage, and a plug-in would fill the real data, the imaginary data, the rows and the column starts by hand. A small helper, `CreateComplexSparse`, does exactly that.

The values in the helper are chosen so that mistakes show. The array is 3x4 and stores four elements: 5+1i in row 1 of the first column, 7-2i and 9 in rows 0 and 2 of the second, nothing in the third, and 4i in row 1 of the last. The column starts are therefore 0, 1, 3, 3, 4. The real and imaginary lists, {5, 7, 9, 0} and {1, -2, 0, 4}, differ at every position, so swapped parts cannot pass.

Two of those elements have a zero in one part. The 9 has no imaginary part and the 4i has no real part, yet both are stored elements, because the column starts say so. That pins down that a position belongs to both parts at once and that nothing is squeezed out of one list because its value is 0. The empty third column shows up as two equal starts.

I give the array room for six elements while it stores four. `PartsOf` stops at `jc[n]`, so the two spare positions are never read, and I make no claim about what they contain. The helper copies with `std::memcpy`, four doubles into each part and four row indices, all within that room. The five column starts match the n + 1 that a four-column array has.

With the present `PartsOf`, this array would give stored values {5, 7, 9, 0}, rows {1, 0, 2, 1} and starts {0, 1, 3, 3, 4}, and the numbers 1, -2, 0 and 4 would appear nowhere. If the runtime returned zeros for the imaginary part, the result would be identical. With the new reader the same array also gives `imaginary` as {1, -2, 0, 4}, and a part that came back as zeros fails the comparison.

For the opposite case, take the real 3x2 array whose stored values are 5, 7 and 9. Its three existing lists come out as before, and `imaginary` is empty. I add a check for that next to the existing ones, because an array that wrongly became complex would otherwise pass unnoticed at that point.

In the layout test I keep the two existing complex checks and continue from there. A new complex array must store nothing, just as a real one does, so its column starts are all 0 and both value lists are empty. The filled array must report sparse, complex, double and numeric, have the full shape of 12 elements, and keep its room of 6. `mxGetScalar` returns one double, and the interface says that it gives the first stored element, so I expect 5.0, the real part of 5+1i.

Duplication deserves a test of its own, since a copy now has four separate buffers that could be shared by accident. The test compares the four pointers and then overwrites both parts of the original and one of its row indices. The copy must still read the initial values. After that I write 8 into the last imaginary element of the copy and check that the original still holds -1 in every imaginary position, which covers sharing in the other direction.

The same test destroys the original and reads the copy again, then hands the copy out of the call with `Keep` and reads it once more after the boundary has closed. It compares the count of live arrays with the count taken at the start, because other tests may leave arrays live. Two arrays are allocated and one is freed within the call, however many buffers each of them has.

The failure test runs over a list of creators, so complex arrays join it as entries in that list. Creating one fails in `mxCreateSparse`, and the helper must then return null instead of writing through a null pointer; this is why it checks the result first. Duplicating one needs a source that already exists, otherwise the armed failure would hit the creation of the source. I make the source at the top of the test inside a surrounding `CallBoundary`, which releases it at the end. The loop that arms the failures probably opens a boundary of its own for each creator, and boundaries nest.

No runtime code changes, so the risk is that one of the new expectations asks for more than the runtime promises. I keep to what the interface states or the neighbouring checks already assume for real arrays: n + 1 starts, `nzmax` positions, one allocation per creation, and deep duplicates. I leave out the room of the duplicate, because it is not clear that `nzmax` has to survive duplication. The opening comment of the tests should also say which kinds of sparse array they cover.

@@ -2,7 +2,7 @@
 // call's memory and the persistent holdings by owner, allocation failure in
 // its three modes, errors that unwind to the call boundary, the transcript,
 // the function table, arrays of the classes the plug-ins meet, and sparse
-// arrays in the host's compressed-column layout.
+// arrays, real, complex and logical, in the host's compressed-column layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -584,7 +584,8 @@
 
 // A sparse array's parts as the runtime hands them out.
 struct SparseParts {
-    std::vector<double> stored;  // the first jc[n] stored values
+    std::vector<double> stored;     // the first jc[n] stored values, the real parts of a complex array
+    std::vector<double> imaginary;  // their imaginary parts, empty unless the array is complex
     std::vector<mwIndex> rows;
     std::vector<mwIndex> columnStarts;
 };
@@ -592,6 +593,7 @@
 // Takes a sparse array only, since a full one has null column starts. There are n + 1 starts and
 // the last is the number of stored elements, so the loop stops there and leaves spare room up to
 // nzmax unread. Logical values are read through mxGetData because mxGetPr gives null for them.
+// Imaginary parts are read for a complex array only, at the same positions as the real ones.
 SparseParts PartsOf(const mxArray *array) {
     SparseParts parts;
     const mwIndex *jc = mxGetJc(array);
@@ -601,8 +603,30 @@
         parts.rows.push_back(mxGetIr(array)[k]);
         parts.stored.push_back(mxIsLogical(array) ? static_cast<const mxLogical *>(mxGetData(array))[k]
                                                   : mxGetPr(array)[k]);
+        if (mxIsComplex(array)) parts.imaginary.push_back(mxGetPi(array)[k]);
     }
     return parts;
+}
+
+// A complex sparse array filled by hand, as a plug-in would do it, because CreateSparseFromFull
+// takes no imaginary values:
+//   [0     7-2i  0  0 ;
+//    5+1i  0     0  4i;
+//    0     9     0  0 ]
+// The 9 and the 4i have a zero in one part and are stored all the same. The third column is empty,
+// and there is room for two elements more than are stored. Null when the creation fails.
+mxArray *CreateComplexSparse() {
+    const double real[] = {5, 7, 9, 0};
+    const double imaginary[] = {1, -2, 0, 4};
+    const mwIndex rows[] = {1, 0, 2, 1};
+    const mwIndex columnStarts[] = {0, 1, 3, 3, 4};
+    mxArray *array = mxCreateSparse(3, 4, 6, mxCOMPLEX);
+    if (array == nullptr) return nullptr;
+    std::memcpy(mxGetPr(array), real, sizeof(real));
+    std::memcpy(mxGetPi(array), imaginary, sizeof(imaginary));
+    std::memcpy(mxGetIr(array), rows, sizeof(rows));
+    std::memcpy(mxGetJc(array), columnStarts, sizeof(columnStarts));
+    return array;
 }
 
 TEST(SparseArrays, AreLaidOutInCompressedColumnsWithTheFullShape) {
@@ -642,6 +666,7 @@
     EXPECT_EQ(parts.stored, (std::vector<double>{5, 7, 9}));
     EXPECT_EQ(parts.rows, (std::vector<mwIndex>{1, 0, 2}));
     EXPECT_EQ(parts.columnStarts, (std::vector<mwIndex>{0, 1, 3}));
+    EXPECT_TRUE(parts.imaginary.empty()) << "a real array has no imaginary parts";
     EXPECT_EQ(mxGetScalar(sparse), 5.0) << "the first stored element, as the host documents";
 
     // nzmax 0 gives room for one element; an empty sparse array has n + 1 column starts.
@@ -652,6 +677,33 @@
     EXPECT_EQ(mxGetJc(empty)[0], 0u);
     EXPECT_NE(mxGetPi(mxCreateSparse(2, 2, 1, mxCOMPLEX)), nullptr);
     EXPECT_TRUE(mxIsComplex(mxCreateSparse(2, 2, 1, mxCOMPLEX)));
+
+    // A new complex sparse array stores nothing either.
+    const SparseParts nothing = PartsOf(mxCreateSparse(2, 2, 1, mxCOMPLEX));
+    EXPECT_EQ(nothing.columnStarts, (std::vector<mwIndex>{0, 0, 0}));
+    EXPECT_TRUE(nothing.stored.empty());
+    EXPECT_TRUE(nothing.imaginary.empty());
+
+    // Complex with stored elements: the two parts lie in separate data, in the same order, and
+    // share the rows and the column starts.
+    mxArray *complex = CreateComplexSparse();
+    ASSERT_NE(complex, nullptr);
+    EXPECT_TRUE(mxIsSparse(complex));
+    EXPECT_TRUE(mxIsComplex(complex));
+    EXPECT_TRUE(mxIsDouble(complex));
+    EXPECT_TRUE(mxIsNumeric(complex));
+    EXPECT_EQ(mxGetM(complex), 3u);
+    EXPECT_EQ(mxGetN(complex), 4u);
+    EXPECT_EQ(mxGetNumberOfElements(complex), 12u);
+    EXPECT_EQ(mxGetNzmax(complex), 6u) << "the room, not the four elements stored";
+    EXPECT_NE(mxGetPi(complex), mxGetPr(complex));
+    EXPECT_EQ(mxGetImagData(complex), mxGetPi(complex));
+    const SparseParts both = PartsOf(complex);
+    EXPECT_EQ(both.stored, (std::vector<double>{5, 7, 9, 0}));
+    EXPECT_EQ(both.imaginary, (std::vector<double>{1, -2, 0, 4}));
+    EXPECT_EQ(both.rows, (std::vector<mwIndex>{1, 0, 2, 1}));
+    EXPECT_EQ(both.columnStarts, (std::vector<mwIndex>{0, 1, 3, 3, 4}));
+    EXPECT_EQ(mxGetScalar(complex), 5.0) << "the real part of the first stored element";
 
     // Sparse logical: not numeric, no doubles, the stored bytes in the data.
     const double truths[] = {1, 0, 0, 1};
@@ -710,9 +762,62 @@
     EXPECT_EQ(LiveArrayCount(), arraysBefore);
 }
 
+TEST(SparseArrays, ComplexOnesAreDuplicatedDeeplyInBothParts) {
+    const std::size_t arraysBefore = LiveArrayCount();
+    mxArray *kept = nullptr;
+    {
+        CallBoundary call;
+        mxArray *original = CreateComplexSparse();
+        ASSERT_NE(original, nullptr);
+        mxArray *copy = mxDuplicateArray(original);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(mxIsSparse(copy));
+        ASSERT_TRUE(mxIsComplex(copy));
+        EXPECT_EQ(mxGetM(copy), 3u);
+        EXPECT_EQ(mxGetN(copy), 4u);
+        EXPECT_NE(mxGetIr(copy), mxGetIr(original));
+        EXPECT_NE(mxGetJc(copy), mxGetJc(original));
+        EXPECT_NE(mxGetPr(copy), mxGetPr(original));
+        EXPECT_NE(mxGetPi(copy), mxGetPi(original));
+        // No stored value is -1 in either part, so a copy sharing one of them would show it below.
+        for (mwIndex k = 0; k < 4; ++k) {
+            mxGetPr(original)[k] = -1.0;
+            mxGetPi(original)[k] = -1.0;
+        }
+        mxGetIr(original)[0] = 2;
+        EXPECT_EQ(PartsOf(copy).stored, (std::vector<double>{5, 7, 9, 0}));
+        EXPECT_EQ(PartsOf(copy).imaginary, (std::vector<double>{1, -2, 0, 4}));
+        EXPECT_EQ(PartsOf(copy).rows, (std::vector<mwIndex>{1, 0, 2, 1}));
+        EXPECT_EQ(PartsOf(copy).columnStarts, (std::vector<mwIndex>{0, 1, 3, 3, 4}));
+        // Nor does a change to the copy reach the original.
+        mxGetPi(copy)[3] = 8.0;
+        EXPECT_EQ(PartsOf(original).imaginary, (std::vector<double>{-1, -1, -1, -1}));
+        mxDestroyArray(original);
+        EXPECT_EQ(PartsOf(copy).imaginary, (std::vector<double>{1, -2, 0, 8}));
+        const CallMemoryRecord record = call.Memory();
+        EXPECT_EQ(record.allocated.arrays, 2u) << "two parts still make one array";
+        EXPECT_EQ(record.freed.arrays, 1u);
+        call.Keep(copy);
+        kept = copy;
+    }
+    EXPECT_EQ(LiveArrayCount(), arraysBefore + 1);
+    ASSERT_TRUE(IsLiveArray(kept));
+    EXPECT_EQ(PartsOf(kept).stored, (std::vector<double>{5, 7, 9, 0}));
+    EXPECT_EQ(PartsOf(kept).imaginary, (std::vector<double>{1, -2, 0, 8}));
+    mxDestroyArray(kept);
+    EXPECT_EQ(LiveArrayCount(), arraysBefore);
+}
+
 TEST(SparseArrays, FailToBeCreatedAsOtherArraysDo) {
+    // The array to duplicate is made before any failure is armed, so that the failure meets the
+    // duplication itself. This boundary releases it when the test ends.
+    CallBoundary surrounding;
+    mxArray *const source = CreateComplexSparse();
+    ASSERT_NE(source, nullptr);
     const double full[] = {1};
     const std::function<mxArray *()> creators[] = {
+        [] { return CreateComplexSparse(); },
+        [&] { return mxDuplicateArray(source); },
         [] { return mxCreateSparse(2, 2, 1, mxREAL); },
         [] { return mxCreateSparseLogicalMatrix(2, 2, 1); },
         [&] { return CreateSparseFromFull(1, 1, full); },
